When one of the graph description parser tests fails, the output rarely says what the parser actually produced. A missing graph surfaces as an exception from a map lookup that does not name the graph. A wrong tensor count shows two numbers but not the tensors. One test indexes a tensor list without checking that it has any entries. A missing log line is reported as false instead of true, without the lines that were captured. Failures should state what was expected and what was found, so that a parser regression can be diagnosed from the test output alone.

These tests inspect the result of the parser through two maps, `input_tensors` and `output_tensors`, which are keyed by graph name and hold a vector of `graph_tensor` per graph. Almost every check begins with `at("g")` or a similar call, and the size of the vector is only checked after that call has returned. This order works while the parser behaves, but it gives poor information when the parser breaks, and that is when the tests matter.

The first weak case is a graph that has no list at all. `at` then throws `std::out_of_range`, and googletest reports an exception thrown in the test body. The exception text comes from the standard library and does not mention the graph name. I also cannot tell from it whether the map was empty or whether the tensors were filed under another name, and those are two quite different parser bugs.

The second weak case is a list with the wrong length. `ASSERT_EQ` on `size()` prints the actual and the expected number, but not which tensors are in the list. For a truncated block that was wrongly accepted, or for a second text whose tensor was lost, the names and ids are the first thing I would want to see, because they point at the block that was mishandled.

The blank-line test has a sharper problem. It checks the length of the list in `b`, the result for the spaced text, but then reads `a.input_tensors.at("g")[0]` from the plain text's result with no length check. If the plain parse returned 1 and left an empty list under that name, `operator[]` would read past the end of a vector. That is undefined behaviour and not a test failure, so the list in `a` needs the same check as the one in `b`.

The log checks in the file error test suffer in a similar way. `EXPECT_TRUE(log.contains(...))` reports only that the value was false. For the missing file, the expected text contains a scratch path computed at run time, and the failure prints the expression but not the resulting string. `LogCapture` already offers `dump()` for failure messages, so the captured lines are available and simply go unused here.

I want a predicate that returns `testing::AssertionResult`. `has_tensors` takes one of the two maps, a graph name and an exact count. It uses `find`, so it cannot throw for an absent graph, and it gives one message for a missing list and another for a wrong count. Both messages end with a summary of every list in the map, with the name and id of each tensor. Once `ASSERT_TRUE(has_tensors(...))` has passed, the `at` and index calls that follow are safe.

One alternative is to append a streamed message to each existing `ASSERT_EQ`. That does not help with the missing graph, because `at` throws while the arguments are being evaluated, before any message is printed. Another is a lookup function that returns an empty list after recording a failure, but then each test has to check the length again or risk indexing into that empty list. An assertion that stops the test at the lookup is simpler, and it leaves the field checks below it as they are.

The test that parses three texts for the graphs `g`, `g` and `h` makes a good example. Suppose a regression loses the tensor of the second text. The present size check reports 1 against 2. The new check says `expected 2 tensor(s) for graph "g"; lists present: "g" holds 1: 'a_in' (id 1)`, which shows at once that `b_in` is the one that was lost. If the third text produced no output list at all, the present `at("h")` throws, whereas the new check says `no list for graph "h"; lists present: none`.

In that same test the output check for `h` is an `EXPECT`, and I keep it non-fatal, since nothing after it reads that list. Today a missing list would still end the test there because of the exception. With the predicate, the remaining checks on the input map and on `graph_names` run as well. The check that `h` has no input list also gets the summary, so an unwanted list is shown along with its contents.

Two tests currently reach their tensor through `.at(0)` and never state how long the list should be. In the carry-over test the only output block is `b_out`, and in the other-npu-type test there is one input block and one output block. Asking for exactly one tensor follows from those texts and is slightly stricter than before, because a duplicated tensor would now be noticed. In the npu type 3 case the names are empty, so the summary puts names in quotes and prints the id next to them; otherwise an unnamed tensor would be hard to see.

For the log I add a small predicate, `logged`, which keeps the same `contains` test. Its failure message holds the text that was searched for, with the path already filled in, followed by everything captured up to that point. I leave the expected messages themselves unchanged, and I keep these checks non-fatal so that one missing line does not hide the results for the other file errors.

No test should lose a check through this. Every count that is asserted today stays asserted with the same value, and the field comparisons keep their expected values. The type of the maps is taken with `decltype` from `graph_descriptions`, so the helpers follow the header's declaration and no further include is needed. The helpers do not need a test of their own: their success path runs in the tests that use them, and their failure path only formats text.

@@ -35,6 +35,44 @@
   return "***" + dir + " tensor dtype=" + std::to_string(dtype) + " config " + name + "***\ndims=" + dims +
          "\nrank=4\nid=" + std::to_string(id) + "\nscale=" + scale + "\noffset=" + std::to_string(offset) +
          "\n----\n";
+}
+
+using tensor_lists = decltype(graph_descriptions::input_tensors);
+
+// Names every graph that has a list in `lists` and the tensors in it, for failure messages. Tensor
+// names are quoted because they can be empty.
+std::string list_summary(const tensor_lists& lists) {
+  if (lists.empty()) return "lists present: none";
+  std::string text = "lists present:";
+  for (const auto& entry : lists) {
+    text += " \"" + entry.first + "\" holds " + std::to_string(entry.second.size()) + ":";
+    for (const graph_tensor& t : entry.second) {
+      text += " '" + t.name + "' (id " + std::to_string(t.id) + ")";
+    }
+  }
+  return text;
+}
+
+// Succeeds when `graph` has a list of exactly `count` tensors. Assert it before reading the list:
+// at() throws for a missing graph without naming it, and indexing an empty list is undefined.
+testing::AssertionResult has_tensors(const tensor_lists& lists, const std::string& graph, size_t count) {
+  const auto it = lists.find(graph);
+  if (it == lists.end()) {
+    return testing::AssertionFailure() << "no list for graph \"" << graph << "\"; " << list_summary(lists);
+  }
+  if (it->second.size() != count) {
+    return testing::AssertionFailure() << "expected " << count << " tensor(s) for graph \"" << graph << "\"; "
+                                       << list_summary(lists);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when some captured log line contains `needle`. A failure shows the text that was looked
+// for and the lines captured so far.
+testing::AssertionResult logged(const nolktest::LogCapture& log, const std::string& needle) {
+  if (log.contains(needle)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no log line contains \"" << needle << "\"; captured lines:\n"
+                                     << log.dump();
 }
 
 // Dtype 0 takes one byte, and 3 and 4 take four. Every other code, negative and unknown ones
@@ -65,8 +103,8 @@
   graph_descriptions g;
   ASSERT_EQ(parse_graph_text(text, g), 1);
   ASSERT_EQ(g.graph_names, std::vector<std::string>{"tlm_2_of_3"});
+  ASSERT_TRUE(has_tensors(g.input_tensors, "tlm_2_of_3", 1));
   const auto& in = g.input_tensors.at("tlm_2_of_3");
-  ASSERT_EQ(in.size(), 1u);
   EXPECT_EQ(in[0].name, "attention_mask");
   EXPECT_EQ(in[0].dtype, 1);
   EXPECT_EQ(in[0].dims[2], 128u);
@@ -74,8 +112,8 @@
   EXPECT_EQ(in[0].id, 3u);
   EXPECT_FLOAT_EQ(in[0].scale, 0.003052f);
   EXPECT_EQ(in[0].offset, -32768);
+  ASSERT_TRUE(has_tensors(g.output_tensors, "tlm_2_of_3", 1));
   const auto& out = g.output_tensors.at("tlm_2_of_3");
-  ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].name, "logits");
   EXPECT_EQ(out[0].dtype, 3);
   EXPECT_EQ(out[0].offset, -7);
@@ -93,7 +131,8 @@
   graph_descriptions a, b;
   ASSERT_EQ(parse_graph_text(plain, a), 1);
   ASSERT_EQ(parse_graph_text("\n" + spaced, b), 1);
-  ASSERT_EQ(b.input_tensors.at("g").size(), 1u);
+  ASSERT_TRUE(has_tensors(a.input_tensors, "g", 1));
+  ASSERT_TRUE(has_tensors(b.input_tensors, "g", 1));
   const graph_tensor& ta = a.input_tensors.at("g")[0];
   const graph_tensor& tb = b.input_tensors.at("g")[0];
   EXPECT_EQ(tb.name, ta.name);
@@ -108,6 +147,7 @@
                            "***output tensor dtype=1 config b_out***\nshape?\n-\nid?\nscale?\noffset=-3\n-\n";
   graph_descriptions g;
   ASSERT_EQ(parse_graph_text(text, g), 1);
+  ASSERT_TRUE(has_tensors(g.output_tensors, "g", 1));
   const graph_tensor& b = g.output_tensors.at("g").at(0);
   EXPECT_EQ(b.name, "b_out");
   EXPECT_EQ(b.dtype, 1);
@@ -127,6 +167,8 @@
                            named_block("output", 0, "b_out", "1-1-1-2", 5, "1.0", 0);
   graph_descriptions g;
   ASSERT_EQ(parse_graph_text(text, g), 1);
+  ASSERT_TRUE(has_tensors(g.input_tensors, "g", 1));
+  ASSERT_TRUE(has_tensors(g.output_tensors, "g", 1));
   const graph_tensor& a = g.input_tensors.at("g").at(0);
   EXPECT_EQ(a.name, "");
   EXPECT_EQ(a.dtype, 1);
@@ -143,7 +185,7 @@
   const std::string cut = "***input tensor dtype=1 config b_in***\ndims=1-1-1-8\n-\nid=2\nscale=1.0\n";
   graph_descriptions g;
   ASSERT_EQ(parse_graph_text(header(5, "g") + whole + cut, g), 1);
-  ASSERT_EQ(g.input_tensors.at("g").size(), 1u);
+  ASSERT_TRUE(has_tensors(g.input_tensors, "g", 1));
   EXPECT_EQ(g.input_tensors.at("g")[0].name, "a_in");
 }
 
@@ -154,10 +196,10 @@
   ASSERT_EQ(parse_graph_text(header(5, "g") + named_block("input", 1, "a_in", "1-1-1-4", 1, "1", 0), g), 1);
   ASSERT_EQ(parse_graph_text(header(5, "g") + named_block("input", 1, "b_in", "1-1-1-4", 2, "1", 0), g), 1);
   ASSERT_EQ(parse_graph_text(header(5, "h") + named_block("output", 1, "c_out", "1-1-1-4", 3, "1", 0), g), 1);
-  ASSERT_EQ(g.input_tensors.at("g").size(), 2u);
+  ASSERT_TRUE(has_tensors(g.input_tensors, "g", 2));
   EXPECT_EQ(g.input_tensors.at("g")[1].name, "b_in");
-  EXPECT_EQ(g.output_tensors.at("h").size(), 1u);
-  EXPECT_EQ(g.input_tensors.count("h"), 0u);
+  EXPECT_TRUE(has_tensors(g.output_tensors, "h", 1));
+  EXPECT_EQ(g.input_tensors.count("h"), 0u) << list_summary(g.input_tensors);
   EXPECT_EQ(g.graph_names, (std::vector<std::string>{"g", "g", "h"}));
 }
 
@@ -197,17 +239,17 @@
   nolktest::LogCapture log;
   graph_descriptions g;
   EXPECT_EQ(qel::parse_graph_info(nullptr, g), 0);
-  EXPECT_TRUE(log.contains("parse_graph_info: input param_path is nullptr"));
+  EXPECT_TRUE(logged(log, "parse_graph_info: input param_path is nullptr"));
   const std::string missing = nolktest::scratchDir() + "/missing.param";
   EXPECT_EQ(qel::parse_graph_info(missing.c_str(), g), 0);
-  EXPECT_TRUE(log.contains("Cannot open file: " + missing));
+  EXPECT_TRUE(logged(log, "Cannot open file: " + missing));
   const std::string empty = nolktest::writeScratchFile("empty.param", "");
   EXPECT_EQ(qel::parse_graph_info(empty.c_str(), g), 0);
-  EXPECT_TRUE(log.contains("parse file size invalid size=0"));
+  EXPECT_TRUE(logged(log, "parse file size invalid size=0"));
   const std::string good = nolktest::writeScratchFile(
       "good.param", header(5, "g") + named_block("input", 1, "a_in", "1-1-1-4", 1, "1", 0));
   EXPECT_EQ(qel::parse_graph_info(good.c_str(), g), 1);
-  EXPECT_EQ(g.input_tensors.at("g").size(), 1u);
+  EXPECT_TRUE(has_tensors(g.input_tensors, "g", 1));
 }
 
 }  // namespace
